The AVI reader tests leave several of the reader's promises unchecked. Truncation is tried at five hand-picked lengths. A file that has been flushed but not closed is not read, although the writer promises that such a file is complete. A frame whose chunk header gives a different size than the index is not tried, nor is a legacy index that names one picture twice. The frame comparison also copies bytes at whatever offset the reader returns, so a wrong offset would break the test rather than fail it. Please cover these cases, with clean failures.

The reader's header makes precise promises: every frame lies inside the file, behind a chunk header of stream 0 that gives the same size, and after the end of the frame before it. The tests should hold the reader to each of these, through the two-level index and the legacy index alike. Several of them are only partly checked at present, so a regression in bounds, order or size checking could pass.

I start with `expectFrames`, because the other cases rely on it. It checks the number of frames and then builds a vector from `file.begin() + long(f.offsetBytes)` up to the end of the frame. Nothing checks those positions first. If the reader returned an offset equal to `file.size()` with a size of 100, the helper would read 100 bytes past the end of the vector. That is undefined behaviour inside the test, at the very moment when the test should report a plain failure.

I therefore want a small helper that checks positions alone, before any bytes are copied. It keeps the end of the previous frame and requires each offset to be at least 8 bytes after it, which leaves room for the chunk header. It then requires the offset to be at most the file size, and the frame size to be at most what remains after the offset. Subtracting after the offset check avoids the overflow that adding offset and size could cause. For the example above, the remaining room is 0, so the comparison of 100 with 0 fails cleanly.

A fatal assertion in a helper only returns from that helper, so `expectFrames` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison would still run after a bad position was found. The helper takes the file size rather than the bytes, because a truncated file needs the same check without knowing how many frames should survive.

The truncation case is the second gap. The comment says that the file is cut anywhere, but the loop tries 0, 11, 200, half the size and one byte short of the size. A cut inside a chunk index, or exactly between two chunks, is met only by luck. I keep those five strict cases as they are, and add a sweep over every length from 0 up to one byte below the full size.

The sweep must not claim more than the reader promises. I do not know that every possible length is refused, since a cut at a chunk boundary could conceivably leave something readable. So the expectation has two acceptable outcomes: either there are no frames and the error says why, or there are frames and all of them lie in order inside the shortened file. At length 1, which the five cases skip, the first outcome is the likely one, and the check then demands a non-empty reason.

Cost matters for a sweep like this. The writer reserves room for 8192 entries in its index of indexes by default, and at 16 bytes each that is 131072 bytes, copied again for most lengths. With `indexEntryCapacity` set to 256 the reserved room is 4096 bytes, and 30 small pictures add only a few thousand more. I still copy each shortened file into its own vector instead of passing a subspan of the full one, because a memory checker can then notice a read past the cut. A `SCOPED_TRACE` names the length, so a failure in the position helper can be traced to its cut.

The third gap is reading a file that is still open. `AviWriter` documents that the file is a complete AVI of the frames written so far after every consistency point, and `flush` brings sizes and index up to date. That matters most after a crash, when `close` has not run. I write twelve frames, flush after each one and read the sink's bytes straight away. After the first flush exactly 1 frame must be found, and after the last one exactly 12, each time through the two-level index. The sink is declared before the writer, so it is still alive when the writer's destructor closes.

For damaged chunk headers, the present lines overwrite the id of frame 3 with `01wb` and expect a refusal. The size field in the same header is left alone. Frame 3 has 100 + 3 % 7 = 103 bytes, and I change the low byte of its size field to 104. This is a deliberately quiet kind of damage: an odd chunk is padded to an even length, so a reader that walks from chunk to chunk lands on the same next header with 103 or 104. Only comparing the size with the index reveals it.

Both damaged files are then read again with `indx` renamed to `JUNK`, which leaves the legacy index as the way in. The header states its rule for every frame, whichever index is used, so both must be refused there too. Here I also ask for a non-empty error. I do not pin its wording, because the header does not promise particular texts.

The last case is a picture listed twice in the legacy index. The self-referencing file exercises repetition through the two-level index, and the fallback deserves the same. An `idx1` entry is 16 bytes, so after the 8-byte chunk header I copy entry 3 over entry 4. Frame 4 then names the bytes of frame 3 again, which cannot lie after the end of frame 3. The test first asserts that the file reads before the copy, so the refusal can only come from the repeated entry. It also checks that five entries fit behind the chunk that was found, which keeps the copy in bounds.

I considered altering the chunk indexes by hand as well, but that would tie the tests to how the writer lays them out, and `selfReferencingAvi` already builds such files. The only new include is `<algorithm>`, for `std::search` and `std::copy_n`. The comment at the top should also mention files that are still being written, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The AVI reader finds exactly the frames the export's writer wrote, through either index, and refuses
-// files whose indexes point anywhere else.
+// The AVI reader finds exactly the frames the export's writer wrote, through either index and also while
+// the file is still being written, and refuses files whose indexes point anywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,20 @@
     return sink.bytes();
 }
 
+// Every frame lies inside the file, with room for its chunk header after the end of the frame before it.
+void expectInOrderInside(size_t fileBytes, const evidence::AviFrames& read) {
+    uint64_t end = 0;
+    for (const auto& f : read.frames) {
+        ASSERT_GE(f.offsetBytes, end + 8);
+        ASSERT_LE(f.offsetBytes, fileBytes);
+        ASSERT_LE(f.sizeBytes, fileBytes - f.offsetBytes);
+        end = f.offsetBytes + f.sizeBytes;
+    }
+}
+
 void expectFrames(const std::vector<uint8_t>& file, const evidence::AviFrames& read, int frames) {
     ASSERT_EQ(read.frames.size(), size_t(frames));
+    ASSERT_NO_FATAL_FAILURE(expectInOrderInside(file.size(), read));  // before any bytes are copied
     for (int i = 0; i < frames; ++i) {
         const auto& f = read.frames[size_t(i)];
         ASSERT_EQ(std::vector<uint8_t>(file.begin() + long(f.offsetBytes),
@@ -58,6 +71,21 @@
     expectFrames(file, *read.frames, 120);
 }
 
+// A flushed file is complete as far as it goes: what a crash leaves behind can be read without a close.
+TEST(AviReader, FindsTheFramesWrittenSoFarAfterEachFlush) {
+    exporting::MemorySink sink;
+    exporting::AviWriter writer;
+    ASSERT_TRUE(writer.open(sink, {64, 48, 10, "t.avi"}).ok());
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(writer.writeVideoFrame(frameBytes(i, size_t(100 + i % 7))).ok());
+        ASSERT_TRUE(writer.flush().ok());
+        const auto read = evidence::readAviFrames(sink.bytes());
+        ASSERT_TRUE(read.frames) << read.error;
+        EXPECT_TRUE(read.frames->twoLevelIndex);
+        expectFrames(sink.bytes(), *read.frames, i + 1);
+    }
+}
+
 TEST(AviReader, FallsBackToTheLegacyIndex) {
     auto file = writeAvi(30);
     renameChunk(file, "indx", "JUNK");
@@ -65,6 +93,22 @@
     ASSERT_TRUE(read.frames) << read.error;
     EXPECT_FALSE(read.frames->twoLevelIndex);
     expectFrames(file, *read.frames, 30);
+}
+
+TEST(AviReader, ACutAtAnyLengthGivesAReasonOrFramesInsideTheRest) {
+    exporting::AviWriterOptions options;
+    options.indexEntryCapacity = 256;  // short headers, so that every length can be tried
+    const auto file = writeAvi(30, options);
+    for (size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
+        const auto read = evidence::readAviFrames(part);
+        if (read.frames) {
+            expectInOrderInside(part.size(), *read.frames);
+        } else {
+            EXPECT_FALSE(read.error.empty());
+        }
+    }
 }
 
 TEST(AviReader, RefusesDamagedFilesWithAReason) {
@@ -86,6 +130,31 @@
     ASSERT_TRUE(read.frames);
     std::memcpy(moved.data() + read.frames->frames[3].offsetBytes - 8, "01wb", 4);
     EXPECT_FALSE(evidence::readAviFrames(moved).frames);
+    // The same for its size: 104 instead of 103, which leaves the next chunk where it was.
+    auto resized = good;
+    resized[size_t(read.frames->frames[3].offsetBytes) - 4] = 104;
+    EXPECT_FALSE(evidence::readAviFrames(resized).frames);
+    // Neither passes through the legacy index.
+    for (auto* file : {&moved, &resized}) {
+        renameChunk(*file, "indx", "JUNK");
+        const auto legacy = evidence::readAviFrames(*file);
+        EXPECT_FALSE(legacy.frames);
+        EXPECT_FALSE(legacy.error.empty());
+    }
+}
+
+TEST(AviReader, RefusesALegacyIndexThatListsAFrameTwice) {
+    auto file = writeAvi(30);
+    renameChunk(file, "indx", "JUNK");
+    ASSERT_TRUE(evidence::readAviFrames(file).frames);
+    const char* id = "idx1";
+    const auto chunk = std::search(file.begin(), file.end(), id, id + 4);
+    ASSERT_GE(file.end() - chunk, 8 + 5 * 16);
+    const auto entry = chunk + 8 + 3 * 16;  // 16 bytes each, behind the chunk header
+    std::copy_n(entry, 16, entry + 16);
+    const auto read = evidence::readAviFrames(file);
+    EXPECT_FALSE(read.frames);
+    EXPECT_FALSE(read.error.empty());
 }
 
 // Indexes that name the same bytes again: a chunk index listed twice, a picture listed twice. Read
